Every group in the font substitution table has to append the shared CJK families to its own list by hand. A new group that forgets this silently loses its Chinese fallback, and the fixed tail makes it hard to see which families belong to a style. The table should state only what is particular to each group, and the common CJK fallback should apply to all groups from one place. The substitutes registered for every face, their order, and the skipping of groups with nothing installed must stay exactly as they are.

The table returned by `substitutions()` carries two kinds of information in one field. The `candidates` member holds the families that suit a particular style, followed by three CJK families that are the same for every group. The joining happens inside the table itself, through a local lambda called `with`, and each of the seven entries ends in a call such as `with(kai, cjk)` or `with({...}, cjk)`. The rule that every group ends with the CJK list is therefore written seven times and stated nowhere in code.

The cost shows when somebody adds or edits a group. An entry with a plain brace list as its candidates compiles and looks complete, yet its faces would have no CJK fallback from this table. The compiler cannot notice that, and on a machine where the group's own families are installed the result looks right until Chinese text is drawn in that face. Since the fallback is meant for all groups, I want the code that handles all groups to supply it, so that an entry cannot leave it out.

The table is also harder to read than its content deserves. The three Chinese styles go through the named lists `kai`, `ming` and `hei`, each used once, while the Latin groups write their families inline. The lambda needs its own comment to explain why it takes `first` by value. Once the joining leaves the table, neither the lambda nor the named lists have a purpose, and all seven entries can take the same shape: the faces, then the families of that style.

The shared list becomes a small function, `sharedCjkFamilies()`, and the struct member becomes `ownFamilies`, because it no longer holds everything that is tried. The join moves into `installFontSubstitutions()`. That loop now has two lists to check against the font database, so the case-insensitive filter becomes a helper, `installedOnly()`, which returns the installed families in the order given. I filter the shared list once before the loop and append the result to each group's own filtered list.

I considered keeping the join in `substitutions()`, with a loop at its end that appends the CJK list to every entry. That would also remove the repetition, but it would build the table in two passes, and each group would still check the same three shared names again. With the join in the installer, the seven groups need three checks of shared families in total instead of twenty-one. The saving is small for code that runs once per process. The better argument is that the fallback policy then stands beside the code that registers substitutes.

Filtering the two lists separately and then concatenating gives the same sequence as concatenating first and filtering afterwards, because the filter looks at one name at a time and keeps the order. Take `KaiTi` on a system that has only AR PL UKai CN and Noto Sans CJK SC. Today the candidates are the two UKai families followed by the three CJK ones, and `present` ends up as AR PL UKai CN, Noto Sans CJK SC. Under the new lines the own part yields AR PL UKai CN, the shared part yields Noto Sans CJK SC, and their sum is the same list.

The repeated names need care. The `SimHei` group lists Noto Sans CJK SC and WenQuanYi Zen Hei among its own families, and both occur again in the shared list. With just those two installed, `present` is Noto Sans CJK SC, WenQuanYi Zen Hei, Noto Sans CJK SC, WenQuanYi Zen Hei, before and after the change. It is tempting to strike them from the group's own list, but that would move Noto Sans CJK TC to the front and change which font wins. AR PL UMing CN in the `SimSun` group is the same case, since without it AR PL UMing TW would come first. I leave these entries as they are. Qt probably ignores the repeats when it registers them, and in any case `insertSubstitutions` receives the same argument as now.

The skip for empty groups keeps its meaning. `present` is empty exactly when neither the group's own families nor any shared family is installed, which is the condition today. If a system has DejaVu Sans and none of the other families, `Arial` still gets that single substitute, while `KaiTi` still registers nothing and is left to Qt's own fallback. The `std::call_once` wrapper and the single read of `QFontDatabase::families()` stay in place, so callers such as the canvas and the main unit can go on calling the function as often as they like.

Some comments have to follow the code. The description at the top says that candidates are registered in table order, which would no longer account for the shared families, so it should say that they come after the group's own. The comment on `substitutions()` promises that each list contains the shared part, and it has to say instead where that part is added. The KaiTi example in it remains correct and is worth keeping.

A test for this should pin the order rather than the helper. After `installFontSubstitutions()`, it can read `QFont::substitutes()` for a face such as `KaiTi` and check that any installed UKai family precedes the shared CJK families, and that every installed shared family appears for a Latin face such as `Courier New`. Such a test has to derive its expectation from the fonts on the machine, compare names without regard to case, and allow for repeated names being dropped. The existing checks on `familyForFace` and `isVerticalFace` do not depend on the table, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed table that links groups of Windows face names to installed families to try.
- * installFontSubstitutions() checks each candidate against the font database once per process and
- * registers the present ones, in table order, as Qt substitutes for every face in the group.
+ * Builds a fixed table that links groups of Windows face names to the families of their own style.
+ * installFontSubstitutions() checks these and the shared CJK families against the font database
+ * once per process. It registers the present ones as Qt substitutes for every face in the group:
+ * the group's own in table order, then the shared ones.
  * familyForFace() and isVerticalFace() strip or detect the leading "@".
  */
 #include "platform/fontsubstitution.h"
@@ -19,44 +20,50 @@
 // All face names in one entry share the same candidate list.
 struct Substitution {
     QStringList faces;      // the Windows names, Chinese and English
-    QStringList candidates; // installed families to try, best first
+    QStringList ownFamilies; // the style's own families to try, best first
 };
 
-// Each list puts its own style's families before the shared CJK list, so KaiTi tries the two UKai
-// families before Noto Sans CJK SC.
+// The families that every group tries after its own, best first.
+QStringList sharedCjkFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// Those of the given families that are installed, in the order given. Letter case is ignored.
+QStringList installedOnly(const QStringList &families, const QStringList &installed)
+{
+    QStringList present;
+    for (const QString &family : families)
+        if (installed.contains(family, Qt::CaseInsensitive)) present.append(family);
+    return present;
+}
+
+// Each entry lists only its own style's families. installFontSubstitutions() puts the shared CJK
+// list after them, so KaiTi tries the two UKai families before Noto Sans CJK SC.
 QList<Substitution> substitutions()
 {
-    const QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")};
-    const QStringList ming = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
-    const QStringList hei = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                             QStringLiteral("Noto Sans CJK TC")};
-    const QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
-                             QStringLiteral("WenQuanYi Zen Hei")};
-    // Takes first by value so the lists named above stay unchanged for later groups.
-    auto with = [](QStringList first, const QStringList &rest) {
-        first.append(rest);
-        return first;
-    };
     return {
         {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
           QStringLiteral("KaiTi_GB2312"), QStringLiteral("华文楷体"), QStringLiteral("STKaiti")},
-         with(kai, cjk)},
+         {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")}},
         {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
           QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("FangSong"),
           QStringLiteral("仿宋_GB2312"), QStringLiteral("华文宋体"), QStringLiteral("STSong")},
-         with(ming, cjk)},
+         {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")}},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
           QStringLiteral("Microsoft YaHei"), QStringLiteral("华文黑体"), QStringLiteral("STHeiti")},
-         with(hei, cjk)},
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+          QStringLiteral("Noto Sans CJK TC")}},
         {{QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("MS Sans Serif"),
           QStringLiteral("Segoe UI")},
-         with({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, cjk)},
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
         {{QStringLiteral("Arial"), QStringLiteral("Helvetica")},
-         with({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, cjk)},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         {{QStringLiteral("Times New Roman"), QStringLiteral("Times")},
-         with({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, cjk)},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
         {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
-         with({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, cjk)},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
     };
 }
 
@@ -69,10 +76,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList installed = QFontDatabase::families();
+        const QStringList presentCjk = installedOnly(sharedCjkFamilies(), installed);
         for (const Substitution &substitution : substitutions()) {
-            QStringList present;
-            for (const QString &candidate : substitution.candidates)
-                if (installed.contains(candidate, Qt::CaseInsensitive)) present.append(candidate);
+            const QStringList present =
+                installedOnly(substitution.ownFamilies, installed) + presentCjk;
             // A group with no installed candidate registers nothing and leaves those names to Qt's
             // own fallback.
             if (present.isEmpty()) continue;
